The version test accepts `--version` output with a wrong minor version or revision, or with the catalogue date on the wrong line. For both programs, it should require the complete documented output with the date on the second line, because scripts may read it by line.

For each program, the version test requires that the `--version` output starts with the program's name, `versionMajor` and a dot, and that "Catalogue date " followed by the build's date appears somewhere in it. Nothing looks at the rest of the version after that first dot, at the line the date stands on, or at any extra text. `VersionBanner` in `ProgramVersion.h` is documented as what `--version` prints for either executable, with the program version on the first line and the catalogue date on the second. The test does not hold the programs to that promise.

I compare the captured output with `VersionBanner(program)`, which covers the whole text. Building the expected first line from `versionMinor` and `versionPatch` would repeat the formatting rules in the test. However, that comparison would still succeed if `VersionBanner` itself put the date elsewhere, so I also check the second line directly for the date. Both checks fit in a small helper beside the test, called once for each program. The existing prefix and date checks stay.

Suppose the build is 2.5.1 with the date 2024-03-01, and a program prints "airmotor 2.4.0" followed by "Catalogue date 2024-03-01" on the next line. The present checks accept this, because the output starts with "airmotor 2." and contains the date. The new comparison rejects it, since the banner should carry 2.5.1. If both the program and `VersionBanner` put the version and the date on one line, the present checks and the comparison would pass, but the requirement of at least two lines would fail.

I trim both texts before comparing them, because the header does not say whether the banner ends with a newline. A difference in surrounding whitespace is therefore accepted, while a difference inside the text is not. The line count has to be asserted before the second line is read, otherwise a one-line output would index past the end of the list. The failure messages should name the program, since the same helper serves both. Only standard output is compared, so warnings that the desktop program may write to standard error do not matter here.

@@ -34,6 +34,22 @@
     return names;
 }
 
+// Expects the complete --version output: the banner documented for the program, with the catalogue
+// date on its second line.
+void ExpectVersionBanner(const QString& out, const char* program) {
+    // Both texts are trimmed, so a final line ending on either side does not matter.
+    const QString printed = out.trimmed();
+    const QString banner = QString::fromStdString(airmotor::core::VersionBanner(program)).trimmed();
+    EXPECT_EQ(printed.toStdString(), banner.toStdString()) << program;
+
+    // Checked apart from the banner, which would agree with the program if both misplaced the date.
+    const QStringList lines = printed.split('\n');
+    ASSERT_GE(lines.size(), 2) << program << ": " << out.toStdString();
+    const QString date = QString::fromUtf8(airmotor::core::ThisBuild().date);
+    EXPECT_TRUE(lines.at(1).contains("Catalogue date " + date))
+        << program << ": " << out.toStdString();
+}
+
 TEST(HelpCli, VersionOfBothPrograms) {
     for (const char* program : {"airmotor-cli", "airmotor"}) {
         QProcess process;
@@ -52,6 +68,8 @@
         EXPECT_TRUE(out.startsWith(QString(program) + " " +
                                    QString::number(airmotor::core::ThisBuild().versionMajor) + "."))
             << out.toStdString();
+        // The rest of the version and the place of the date count as well.
+        ExpectVersionBanner(out, program);
         EXPECT_TRUE(out.contains("Catalogue date " + QString::fromUtf8(airmotor::core::ThisBuild().date)))
             << out.toStdString();
 
